The POSIX tests of ArquivoSaida say too little about the output file that was already there. The killed-process test writes one first, but afterwards only counts the folder's entries, so a target that had been emptied or overwritten in place would still pass. The failed-write test covers only a target that does not exist yet, and no test here gives up a run on a symbolic link. In these three situations, please check that the earlier file keeps its bytes and its permissions. A clerk's last good file depends on this guarantee.

The contract of ArquivoSaida is that a run which fails, is cancelled or is killed leaves no partial file and leaves an existing file of the same name untouched. The tests pin down the first half well and the second half hardly at all. In the killed-process test, a.txt receives the text "anterior" before the loop over SIGKILL, SIGHUP and SIGQUIT, but after each child dies the checks are WIFSIGNALED(estado) and pasta.Entradas() equal to 1. Neither of them looks inside a.txt.

An example shows the gap. Suppose a regression made the constructor open the target itself and truncate it. After SIGKILL the folder would still hold one entry, a.txt, now empty or partly filled with C600 lines, and both present checks would pass. With the content compared as well, anything other than "anterior" fails the test. I also stream the signal number into the failure message, because the same expectation runs once for each of the three signals.

The failed write has a related gap. GravaAlemDoLimite exits with 0 only when falhou is true and pasta.Entradas() is 0, so it can only describe a target that did not exist. If a.txt were there beforehand, a perfectly correct run would leave one entry and the function would exit with 1. I therefore let it record at its start, in havia, whether a.txt exists. The expected count is then 1 or 0 accordingly, and when there was an earlier file its state is compared too. For the empty folder the condition is the same as today: the error names a.txt and no entries remain.

That comparison has to happen inside GravaAlemDoLimite and not after EXPECT_EXIT. The death test style is "threadsafe", so the child process runs the test again from its start and builds its own PastaTemporaria. A check in the parent would read the parent's folder, which the failing run never touched, and it would pass whatever happened. The earlier file is written before EXPECT_EXIT, so the child creates its own copy before setrlimit applies the 4096-byte limit.

Two small helpers carry the shared part. GravaAnterior writes "anterior" and sets the mode to 0640, and AnteriorIntacto returns true only if both still hold. Setting the mode explicitly keeps the result independent of the umask. I prefer a bool to a helper full of EXPECT macros, because the death test child reports through its exit code, while the other tests can wrap the same bool in EXPECT_TRUE. The price is a less detailed failure message, which I accept for a fixed eight-byte text and a single mode.

The third situation is a run given up on a symbolic link. The test that follows link.txt to real.txt starts from the same kind of file and is named for a replacement, so I leave it as it is and add a separate case. There, ArquivoSaida opens link.txt, takes one 9999 line and goes out of scope without Conclui. Afterwards link.txt must still be a link, real.txt must be intact, and the folder must hold exactly two entries. This follows from the documented behaviour: the provisional file is discarded unless it took the target's place.

I keep the link out of the failed-write case on purpose. That function looks for "a.txt" in the error text, and ArquivoSaida stores its target with the link resolved, so the message would probably name the real file. Mixing the two would test the wording of the message more than the safety of the file.

Only tests change, and they should pass with the program as it stands, since each new expectation restates a promise the class already makes. The existing checks all remain, including the entry count after each signal. One side effect is that std::exit skips the destructor of pasta in the death test child, so the new case probably leaves a temporary folder with one tiny file in it, much as the present case leaves an empty one.

@@ -16,8 +16,21 @@
 using teste::LeArquivo;
 using teste::PastaTemporaria;
 
+// The file of an earlier, finished run. A run that does not finish has to
+// leave its bytes and its permissions as they were.
+void GravaAnterior(const std::filesystem::path& caminho) {
+    teste::GravaArquivo(caminho, "anterior");
+    std::filesystem::permissions(caminho, std::filesystem::perms(0640));
+}
+
+bool AnteriorIntacto(const std::filesystem::path& caminho) {
+    return LeArquivo(caminho) == "anterior" &&
+           std::filesystem::status(caminho).permissions() == std::filesystem::perms(0640);
+}
+
 // A file size limit stands in for a full device: write() fails with EFBIG.
 void GravaAlemDoLimite(const PastaTemporaria& pasta) {
+    const bool havia = std::filesystem::exists(pasta / "a.txt");
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limite{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limite);
@@ -29,7 +42,19 @@
     } catch (const ErroSaida& e) {
         falhou = std::string(e.what()).find("a.txt") != std::string::npos;
     }
-    std::exit(falhou && pasta.Entradas() == 0 ? 0 : 1);
+    const std::size_t entradas = havia ? 1 : 0;
+    const bool intacta = pasta.Entradas() == entradas &&
+                         (!havia || AnteriorIntacto(pasta / "a.txt"));
+    std::exit(falhou && intacta ? 0 : 1);
+}
+
+// The child runs the test again in a folder of its own, so the earlier file
+// is checked there and not after EXPECT_EXIT.
+TEST(ArquivoSaida, GravacaoQueFalhaGuardaOAnterior) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    PastaTemporaria pasta;
+    GravaAnterior(pasta / "a.txt");
+    EXPECT_EXIT(GravaAlemDoLimite(pasta), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ArquivoSaida, GravacaoQueFalhaNaoDeixaNada) {
@@ -42,7 +67,7 @@
 // name left by a dead run of another kind is removed by the next run.
 TEST(ArquivoSaida, ProcessoMortoNaoDeixaNada) {
     PastaTemporaria pasta;
-    teste::GravaArquivo(pasta / "a.txt", "anterior");
+    GravaAnterior(pasta / "a.txt");
     for (const int sinal : {SIGKILL, SIGHUP, SIGQUIT}) {
         const pid_t filho = fork();
         if (filho == 0) {
@@ -55,6 +80,7 @@
         int estado = 0;
         waitpid(filho, &estado, 0);
         EXPECT_TRUE(WIFSIGNALED(estado));
+        EXPECT_TRUE(AnteriorIntacto(pasta / "a.txt")) << "sinal " << sinal;
         EXPECT_EQ(pasta.Entradas(), 1u);
     }
     // A dead process's name (its pid is the child's, gone now).
@@ -66,6 +92,20 @@
     ArquivoSaida(pasta / "a.txt").Conclui();
     EXPECT_FALSE(std::filesystem::exists(resto));
     EXPECT_EQ(pasta.Entradas(), 1u);
+}
+
+// A run given up before Conclui() leaves the link and the file it points to.
+TEST(ArquivoSaida, AbandonadaPeloLinkGuardaOAnterior) {
+    PastaTemporaria pasta;
+    GravaAnterior(pasta / "real.txt");
+    std::filesystem::create_symlink(pasta / "real.txt", pasta / "link.txt");
+    {
+        ArquivoSaida s(pasta / "link.txt");
+        s.Linha("9999", {"1"});
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(pasta / "link.txt"));
+    EXPECT_TRUE(AnteriorIntacto(pasta / "real.txt"));
+    EXPECT_EQ(pasta.Entradas(), 2u);
 }
 
 TEST(ArquivoSaida, SubstituiGuardandoPermissoesESeguindoOLink) {
